The settings fuzz target misses some lost keys. If a write of an empty or blank value stores no key at all, the run still passes. The same happens when another key whose value is the single character U+0001 disappears during the write. Both should count as faults, whatever the value is, and a written key that is absent afterwards should be reported as missing. Otherwise the target overlooks exactly the data loss it exists to find.

The target has two checks after `writeString`, and both go through `readString`, which returns a default when the section or key is absent. The first check reads the written key without giving a default, so an absent key comes back as an empty string. The second check compares each other key with a reading taken before the write, and both readings use U+0001 as the default. In each case the default is also a value that the fuzzer can produce, so the check cannot tell "absent" from "present with that value".

Take an empty `value` and suppose that `writeString` stored nothing. Then `expected.trimmed()` is empty, `readString(section, key)` is empty too, and the check passes. A value of one space or one line feed behaves the same way, because it trims to nothing. For the second check, take a file where another key holds U+0001 and suppose that the write drops that key. `before` holds U+0001, the later reading falls back to U+0001, and the loss goes unseen. I have no sign that `IniFile` does either of these things; the weakness is in what the target can notice.

Choosing a rarer default would only move the blind spot, since the file content is arbitrary bytes. `IniFile` offers no call that says whether a key exists, and it should not grow one just for this target. Two readings with different defaults settle the question exactly: a present key gives the same answer both times, while an absent key gives back each default in turn. I put this in a small helper, `storedValue`, that returns a `std::optional<QString>`. The second reading is needed only when the first returns U+0001, which matters a little because every `readString` call reads the file afresh.

With the helper, the lost empty value gives U+0001 and then U+0002, so the result is `std::nullopt` and the target aborts with a message that the written key is missing. If the key is stored with an empty value, the first reading is already empty and the comparison with `expected.trimmed()` holds as before. For the other key, `before` holds an optional containing U+0001 and the reading after the write is `std::nullopt`, so the existing "another key changed" fault fires. The opposite case, an absent key that appears with the value U+0001, is caught by the same comparison.

Names in `others` that `IniFile` does not find give `std::nullopt` before and after, so they still raise no fault. The skip for the key being written, which ignores case, has to stay, because that key is allowed to change. One visible difference is that a non-empty value whose key is lost now gets the missing-key message instead of the read-back one. Useful inputs to pin down are an empty value, a blank value, a written value of U+0001, and a file with another key that holds U+0001; all of them should pass while `IniFile` keeps its documented behaviour.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,18 @@
     return keys;
 }
 
+// The value stored under a key, or nothing when the key is absent. Any single default could also be the
+// stored value, so a second reading with another default tells the two cases apart.
+std::optional<QString> storedValue(const platform::IniFile& ini, const QString& section, const QString& key)
+{
+    const QString first = ini.readString(section, key, u"\x01"_s);
+    if (first != u"\x01"_s)
+        return first;
+    if (ini.readString(section, key, u"\x02"_s) != first)
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,22 +86,24 @@
     }
     platform::IniFile ini(path);
     const QList<QPair<QString, QString>> others = namedKeys(path);
-    QStringList before;
+    QList<std::optional<QString>> before;
     for (const auto& [s, k] : others)
-        before << ini.readString(s, k, u"\x01"_s);
+        before.append(storedValue(ini, s, k));
     if (!isPlainName(section, u"[]"_s) || !isPlainName(key, u"="_s))
         return 0;
 
     ini.writeString(section, key, value);
     QString expected = value;
     expected.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
-    require(ini.readString(section, key) == expected.trimmed(), "the value written reads back otherwise",
-            ini.readString(section, key) + u" / "_s + expected);
+    const std::optional<QString> stored = storedValue(ini, section, key);
+    require(stored.has_value(), "the key written is missing", section + u'/' + key);
+    require(*stored == expected.trimmed(), "the value written reads back otherwise",
+            *stored + u" / "_s + expected);
     for (qsizetype i = 0; i < others.size(); ++i) {
         const auto& [s, k] = others[i];
         if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
             continue;
-        require(ini.readString(s, k, u"\x01"_s) == before[i], "another key changed", s + u'/' + k);
+        require(storedValue(ini, s, k) == before[i], "another key changed", s + u'/' + k);
     }
     return 0;
 }
